The livery index is built on the assumption that the scanned livery list arrives sorted by airline and type. When the list is out of order, a later run of an airline or type that already has an entry is thrown away, and the log says nothing about it. Those liveries are then missing from the index, and the user cannot tell why. Please make the log say how many liveries were left out, for which airlines and types, and what to do about it. A badly mixed list must not flood the log. The index itself must stay as it is today.

lf_buildLiveryIndex walks scannedLiveries and collects each run of equal airline and type. closeType files a finished run in airlineTypes, and closeAirline files the whole airline in liveryIndex. Both use try_emplace, so the first entry for a key wins, and the clear() that follows throws the later one away. The comments there state this openly, so the rule is deliberate. What is missing is any sign that it took effect, because neither lambda looks at the result of try_emplace.

For a properly sorted list this cannot matter, since equal airlines and equal types stand together. However, the list is not always fresh from a scan: a later start reads it back from a file, and such a file can have been edited by hand or pieced together. The cost of a misplaced record can then be larger than it looks. A repeated airline loses its whole later run with all its types, including types that its first run never had.

Take the three records ABC/A320, XYZ/A320, ABC/B738. The second record closes ABC with its A320 list, and the third closes XYZ. After the loop, closeType puts B738 into airlineTypes, but closeAirline finds ABC already present and the B738 livery is cleared away. Today the index ends with ABC holding only A320, and nothing in this function reports it. With the new lines the index is identical, but a marked line says "1 of 3 liveries left out", gives the unsorted list as the reason and advises a new scan. An indented line then names ABC with B738 and "1 livery".

The other case stays within one airline: ABC/A320, ABC/A320, ABC/B738, ABC/A320. Here the last run fails in closeType, because airlineTypes already has an A320 list of two. The new report says 1 of 4 liveries, again with the airline and type. So both lambdas need the check, since either one alone would leave one kind of loss unreported.

I considered merging the repeated runs instead, so that nothing would be lost. That would change which titles the index holds for such a list, and "keeps the first" is a written rule of this function. Throwing an error is also out of proportion, because the rest of the index is perfectly usable. Sorting scannedLiveries beforehand would change a list that this step is meant only to read. A report keeps the results as they are and still tells the user what happened.

Counting relies on a guarantee of try_emplace that the existing comment already mentions: when the key exists, the argument is not moved from. That means run.size() is still the true size of the rejected run, and airlineTypes can still be iterated after liveryIndex has refused it. Both counts have to be taken before the clear() calls, and they are. I extend the comments to say so, because someone reading a use after std::move would otherwise take it for a mistake.

I gather the counts in a std::map keyed by airline and type. The same pair can be rejected several times, even once by closeType and once by closeAirline within one repeated airline, and the map adds these up into a single line. It also gives a fixed order, whereas airlineTypes is unordered and would make the log differ from one build to the next. A rejected livery is counted exactly once: closeType counts only runs that never entered airlineTypes, and closeAirline counts only what did.

A thoroughly shuffled list could reject hundreds of pairs, so the detail stops after 20 lines. If there are more, one last line says how many further pairs there are. The total in the marked line still covers all of them. For the pair itself I use gf_airlineTypeText, which pads the airline and type as aircraft labels do, so the lines look familiar.

The report comes right after the last run is closed, once every rejection is known. It has to come after that final closeType and closeAirline, since in both examples above the loss happens exactly there. An empty scan list files nothing and rejects nothing, so lf_logDroppedLiveries returns at once, and it does the same for a sorted list. In the ordinary case the log therefore gains no line.

A test should feed the two example lists and check that liveryIndex keeps only the first entries, as it does now, and that the log carries the totals 1 of 3 and 1 of 4. A list with more than 20 rejected pairs should give 20 detail lines and the closing count, while exactly 20 pairs should give no closing line. A sorted list should produce no report at all. The advice to scan again assumes that a scan writes its list in sorted order, which is probably so but is worth confirming.

@@ -20,6 +20,8 @@
 #include "run_state/gui_state.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -42,6 +44,11 @@
 
 constexpr std::size_t typesPerLine = 20;
 constexpr std::size_t typeTitlesRoom = 15000;
+constexpr std::size_t droppedTypeLines = 20;
+
+// Airline and type -> number of liveries of the scan list that the index did not take. Ordered, to
+// give a steady log.
+using DroppedLiveries = std::map<std::pair<std::string, std::string>, std::size_t>;
 
 // The tables that hold views into the index go first, then the index itself.
 void lf_clearTables() {
@@ -62,25 +69,58 @@
     liveryIndex.clear();
 }
 
+// Reports the liveries that are missing from the index because the list was out of order; silent when
+// there are none. The total covers all of them, the lines by airline and type stop at a fixed number.
+void lf_logDroppedLiveries(const DroppedLiveries &dropped) {
+    if (dropped.empty()) {
+        return;
+    }
+    std::size_t total = 0;
+    for (const auto &[airlineAndType, count] : dropped) {
+        total += count;
+    }
+    gf_logMarked(fmt::format("{} of {} liveries left out: the livery list is not sorted by airline and type. "
+                             "A new scan of the liveries rebuilds it",
+                             total, scannedLiveries.size()));
+    std::size_t lines = 0;
+    for (const auto &[airlineAndType, count] : dropped) {
+        if (lines == droppedTypeLines) {
+            gf_logIndented(fmt::format("and {} more", dropped.size() - lines));
+            break;
+        }
+        gf_logIndented(fmt::format("{}: {} liver{}", gf_airlineTypeText(airlineAndType.first, airlineAndType.second),
+                                   count, count == 1 ? "y" : "ies"));
+        ++lines;
+    }
+}
+
 // The list comes sorted by airline and type: each run of one airline and type becomes one list, and a
-// run that comes a second time apart from its first keeps the first.
+// run that comes a second time apart from its first keeps the first. The liveries of the later run are
+// counted and reported in the log.
 void lf_buildLiveryIndex() {
     // Collects the finished types of the current airline until closeAirline files them as a whole.
     std::unordered_map<std::string, std::vector<ozk::IndexedLivery>> airlineTypes;
     std::vector<ozk::IndexedLivery> run;
     const ozk::LiveryData *runStart = nullptr;
+    DroppedLiveries dropped;
     // runStart still points to the first record of the run being closed, so scannedLiveries must
-    // not change during the loop. try_emplace leaves its argument alone when the key exists;
-    // clear() then drops that repeated run, and in the other case brings the moved-from vector
-    // back to a known empty state.
+    // not change during the loop. try_emplace leaves its argument alone when the key exists, so
+    // the repeated run can still be counted; clear() then drops it, and in the other case brings
+    // the moved-from vector back to a known empty state.
     const auto closeType = [&] {
-        airlineTypes.try_emplace(runStart->type, std::move(run));
+        if (!airlineTypes.try_emplace(runStart->type, std::move(run)).second) {
+            dropped[{runStart->airline, runStart->type}] += run.size();
+        }
         run.clear();
     };
     // An airline that turns up again after its run was closed loses the later run with all its
-    // types, as the first entry stays.
+    // types, as the first entry stays. airlineTypes is then still whole and gives the counts.
     const auto closeAirline = [&] {
-        liveryIndex.try_emplace(runStart->airline, std::move(airlineTypes));
+        if (!liveryIndex.try_emplace(runStart->airline, std::move(airlineTypes)).second) {
+            for (const auto &[type, liveries] : airlineTypes) {
+                dropped[{runStart->airline, type}] += liveries.size();
+            }
+        }
         airlineTypes.clear();
     };
     for (const auto &livery : scannedLiveries) {
@@ -107,6 +147,8 @@
         closeType();
         closeAirline();
     }
+    // Only now, as the last run can be a repeated one too.
+    lf_logDroppedLiveries(dropped);
     // The index is complete: from here on views of its titles stay valid until the next processing.
     for (const auto &[airline, types] : liveryIndex) {
         for (const auto &[type, liveries] : types) {
